An embedded firmware or dashboard image is not checksummed when it is opened, so a damaged block in it only comes to light when the download loop reaches that block. By then the module has been switched to its downloader, and the blocks before the damaged one may already have been written, leaving it with half an image. A firmware or dashboard step whose image contains a damaged block should fail before it does anything to the module. It should report a download failure and log which block is damaged.

UpgradeFirmware and UpgradeDashboard both start talking to the module at once. The firmware step sets its row and progress and calls HandShakeWithRetry, and the dashboard step sets its row and does the same. Neither step looks at the image until DownloadImage is reached in the chain, and that call comes after EnterDownloader. For an image file this order is harmless, because the file's checksums are verified when it is opened.

An embedded image is different. OpenResource does not verify checksums, and CAppFileReader makes up for that by checking each block as NextChunk hands it out. The comment in DownloadPart says exactly this: an embedded image's block is checked now, as it never was, and a damaged block is never sent. That promise is true, but it covers only the damaged block itself. It says nothing about the good blocks in front of it, which the same loop has already handed out.

The cause is therefore the timing of the check, not the check itself. The loop learns that block n is bad only after it has dealt with blocks 1 to n - 1. At that point the module is in its downloader with the beginning of a new image and no end. Trying again cannot help, because the embedded bytes are the same on every run and the same block fails each time.

Take an embedded firmware image with one part of 12288 data bytes. With MAX_BLOCK_LENGTH at 4096, GetChunkCount gives 3. Suppose a checksum fails inside the third chunk. Under the present lines the step handshakes, enters the downloader and starts the loop; the first two chunks pass and go on to be written, and only the third NextChunk returns nullptr, so LogImageDamaged runs with 8192 bytes already handed out. Under the new lines the same image is read through before HandShakeWithRetry, the third NextChunk returns nullptr there, and UpgradeFirmware returns false without having sent a single byte to the module.

The check has to come before the handshake, not merely before the first block write. HandShakeWithRetry is not a passive probe: when the plain handshake fails, it probably puts the module into force load and tries again. EnterDownloader then changes the module's state on purpose, and a firmware step may ask for an NV backup before that. None of this is worth doing for an image that cannot be sent, so the first moment in each step is the right one.

That rules out putting the check at the top of DownloadImage, which at first looks like the tidier home because both steps pass through it. DownloadImage runs only after EnterDownloader has succeeded, so a refusal there would still leave the module sitting in its downloader. It would save the flash contents but not the module's state. Placing the check in the two steps costs a few repeated lines and avoids both problems.

Another option is to make OpenResource verify everything, as Open does for files. That would change when embedded images are accepted for the whole program, including the version check, and it belongs to another class. The engine already has what it needs: a reader that can tell it about every block. I would rather use that reader one step earlier than change what it means to open an image.

For the check I use a CAppFileReader with the same chunk size as the download, MAX_BLOCK_LENGTH, and walk each part for GetChunkCount chunks. The check then covers exactly the ranges that the download will ask for, through the same code, so the two cannot disagree about what counts as damaged. The failure text comes from the same GetFailure, so the damage is described in the same form as before, for example "part 0 block 2: checksum mismatch". I could call ReadVerified on the image directly, but then I would have to repeat the chunk arithmetic and supply a buffer.

An image that was verified when it was opened returns from the helper at once through IsVerified. Its chunks are pointers into bytes that were already checked, so walking them would prove nothing new. For an embedded image the cost is one extra pass over bytes in memory. That should be negligible next to writing the same bytes over the channel one acknowledged block at a time.

There is an edge case in an image without any parts. The helper's loop then has nothing to read, so it returns true and the step continues as it does today. DownloadImage already tests GetPartCount for 0, and I leave that decision there, because an absent image is a different condition from a damaged one. A part without data behaves similarly: its chunk count is 0 and it passes.

The helper lives in the file's unnamed namespace, because a new member would have to be declared in the class. LogImageDamaged is a private member, so the helper cannot call it; it only returns false and leaves the reason in the reader. Each step then logs the damage and sets m_nResultId to IDS_DOWNLOAD_FAILED itself. The caller in the engine hands the step's return value to ShowStepResult, so returning false with the id set is all that is needed for the row to show the failure.

One visible difference follows from the new order. If the image is damaged and the module also has trouble of its own, the step now reports the download failure and never reaches the module's problem. I think that is the better answer, since the damaged image would make the run fail whatever the module did. A sound image takes the same path as before, because after the check both steps continue with the same calls in the same order.

The check inside DownloadPart stays. DownloadImage is a public member and can be called without going through either step, and the reader verifies unverified blocks as it copies them anyway, so a nullptr still has to be handled. Its comment does need correcting, since for a normal run it is no longer the first check of an embedded block. The comments on the two steps, on DownloadImage and at the top of the file should also mention that the image is checked first.

A test should open an image with OpenMemory and verifyChecksums false, with one byte changed in a late block, and run UpgradeFirmware against the simulated module. It should expect false, a log entry that names the block, and no handshake, mode change or block write on the module's side. The dashboard step deserves the same case. An undamaged image opened the same way should still go through to the download, which guards against a check that refuses too much, and a damaged block in a second part would pin down that the walk covers more than the first one.

@@ -1,5 +1,5 @@
-// Wireless module download: hand-shake, NV backup, downloader, block writes, restart and
-// the checks after it.
+// Wireless module download: image check, hand-shake, NV backup, downloader, block writes,
+// restart and the checks after it.
 #include "engine/CUpgradeEngine.h"
 
 #include "images/CAppFileReader.h"
@@ -29,15 +29,46 @@
 constexpr int BACKUP = 1;
 constexpr int RESTORE = 0;
 
+// Reads the reader's image through to its end, in the chunks the download will ask for, so that
+// a block failing its checksum is found while the module is still untouched. False at the first
+// damaged block; the reader's GetFailure then names it. An image verified when it was opened has
+// nothing left to check. One without parts has nothing to read and passes: DownloadImage
+// refuses it.
+bool IsImageIntact(CAppFileReader& reader)
+{
+    const CBinFile& image = reader.GetFile();
+    if (image.IsVerified())
+        return true;
+    for (size_t part = 0; part < image.GetPartCount(); ++part) {
+        const uint32_t chunks = reader.GetChunkCount(part);
+        reader.SelectPart(part);
+        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            uint32_t length = 0;
+            if (reader.NextChunk(length) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A module that is not already in force load has its NV backed up first. Then come the downloader,
-// the download, the restart and the wait. The module must come back out of force load, its NV
-// restore must be confirmed, and its board version is read back as the shown version.
+// The image is checked before anything is sent: a damaged one fails the step with the module as it
+// was. A module that is not already in force load then has its NV backed up. Then come the
+// downloader, the download, the restart and the wait. The module must come back out of force load,
+// its NV restore must be confirmed, and its board version is read back as the shown version.
 bool CUpgradeEngine::UpgradeFirmware()
 {
     m_nRow = RowForComponent(COMPONENT_FIRMWARE);
     SetProgress(0);
+    CBinFile& image = m_pTable[COMPONENT_FIRMWARE].m_Image;
+    // Even the handshake can change the module's mode, so the check comes before it.
+    CAppFileReader check(image, DiagProtocol::MAX_BLOCK_LENGTH);
+    if (!IsImageIntact(check)) {
+        LogImageDamaged(image, check.GetFailure());
+        m_nResultId = IDS_DOWNLOAD_FAILED;
+        return false;
+    }
     // A module that does not answer is treated as being in its downloader (both flags 1).
     HandShakeWithRetry();
     if (m_Session.GetForceLoad() == 0) {
@@ -50,7 +81,7 @@
         LogPrintf(m_Log, "Have Enter Downloader Mode");
     }
     // The chain stops at the first failing step, and that step has already set m_nResultId.
-    if (!EnterDownloader() || !DownloadImage(m_pTable[COMPONENT_FIRMWARE].m_Image) || !RestartModule() || !Waiting())
+    if (!EnterDownloader() || !DownloadImage(image) || !RestartModule() || !Waiting())
         return false;
     // Waiting has just handshaken again, so a force-load flag of 1 here means the module came back
     // up in its downloader.
@@ -72,13 +103,21 @@
     return true;
 }
 
-// Follows the same path as the firmware upgrade without the NV backup and restore. Success needs
-// the module out of force load and a readable ISO version.
+// Follows the same path as the firmware upgrade, the image check first, without the NV backup and
+// restore. Success needs the module out of force load and a readable ISO version.
 bool CUpgradeEngine::UpgradeDashboard()
 {
     m_nRow = RowForComponent(COMPONENT_DASHBOARD);
+    CBinFile& image = m_pTable[COMPONENT_DASHBOARD].m_Image;
+    // As for the firmware: a damaged image is refused before the module is touched.
+    CAppFileReader check(image, DiagProtocol::MAX_BLOCK_LENGTH);
+    if (!IsImageIntact(check)) {
+        LogImageDamaged(image, check.GetFailure());
+        m_nResultId = IDS_DOWNLOAD_FAILED;
+        return false;
+    }
     HandShakeWithRetry();
-    if (!EnterDownloader() || !DownloadImage(m_pTable[COMPONENT_DASHBOARD].m_Image) || !RestartModule() || !Waiting())
+    if (!EnterDownloader() || !DownloadImage(image) || !RestartModule() || !Waiting())
         return false;
     std::string version;
     if (m_Session.GetForceLoad() == 0 && m_Diag.DIAG_QueryISOVersion(&version)) {
@@ -148,6 +187,8 @@
 // The unlock code comes from the first part's header. Parts are written in order, with one byte
 // count shared across them, so the progress runs 0 to 100 over the whole image rather than per
 // part.
+// UpgradeFirmware and UpgradeDashboard have checked the whole image before they come here: a
+// damaged block found now would leave the module with the blocks written before it.
 bool CUpgradeEngine::DownloadImage(CBinFile& image)
 {
     CAppFileReader reader(image, DiagProtocol::MAX_BLOCK_LENGTH);
@@ -183,8 +224,9 @@
     reader.SelectPart(static_cast<size_t>(part));
     for (uint32_t block = 0; block < blocks; ++block) {
         uint32_t length = 0;
-        // The bytes checked when the image was opened (an embedded image's block is checked
-        // now, as it never was): a damaged block is never sent.
+        // The bytes checked when the image was opened. The reader checks an embedded image's
+        // block again here, after the upgrade step's own check of the whole image, so a damaged
+        // block is never sent even when DownloadImage is called without that check.
         const uint8_t* data = reader.NextChunk(length);
         if (data == nullptr) {
             LogImageDamaged(reader.GetFile(), reader.GetFailure());
